A key query goes on working after its requester has stopped waiting. Failed attempts are still retried up to the limit, with new lookups and fetches for an answer that nobody will receive. A query without a requester should end at the next step it reaches in the discovery handling, without starting another lookup, fetch or retry. This applies to single-provider and every-provider queries. Queries still waited for keep their retry limits and answers. A failed attempt should also follow one rule for both kinds, including the "All retries failed in task" log line, which an every-provider query lacks today.

A failed attempt is handled in two places today. `gathering_attempt_failed` does it for a `DiscoveryQueryAll`, and the `OutboundFailure` branch of the discover event handler does it for a `DiscoveryQuery`. Both compute `next = pending.retries + 1`, compare it with a limit, and either answer "key not found" or call `retry_with_response` with the raised count. Neither asks whether anybody still waits for the reply.

The information is already available. `actask::Reply` offers `is_closed()`, which is true once the requester has stopped waiting, for example because the coroutine awaiting the answer is gone. The reply travels with the message through every parked state, so each step that holds a `PendingRequest` can ask that question without a new field or a new message.

Take a limit of 3 and a `DiscoveryQueryAll` whose requester leaves during the first attempt, and suppose no provider gives a value. Under the present lines the failure arrives with `retries` 0, `next` is 1, and a delayed retry is scheduled. That retry starts a new lookup, fails at 1, and is scheduled again as 2. Only the failure at 2 ends it, with an answer that `Reply::send` finds refused. Under the new lines the first failure sees the closed reply and ends the query, so `next` is never computed.

The same holds for a `DiscoveryQuery` whose fetch fails. At `retries` 0 with that limit of 3, the present branch sends the query back with count 1. The new branch logs the failure as before and passes the parked request to `attempt_failed`, which finds the reply closed and stops. If the requester is still there, the count is 1 and the query returns exactly as it does now.

I want the check in one place for failed attempts, not copied into two. Both messages have a `key`, both answers can hold a `QueryFailure`, and both limits come from `actask::retry_bound`. So `answer_key_not_found` and the failure step become templates over the query and answer types, and the limit becomes the variable template `kRetryLimit`. The alternative of adding an `is_closed()` test to each copy is shorter, but it leaves two copies of a rule that must stay the same.

Sharing the step has one visible side effect. The single-provider branch writes an INFO line, "All retries failed in task {} for message {}", before the final answer, and the gathering version does not. With one function both kinds write it. I accept that, because the line states a fact that is equally true of a gathering, and keeping the difference would need a special case inside the shared function.

Ending an abandoned query needs some care with the reply. Simply destroying it is wrong: the drop guard inside `Reply` logs an error, "Reply not sent", for a slot released without an answer. That message should point to a bug, not to a requester that left. `abandon_query` therefore still sends a failure. `send` marks the guard as used and reports the refusal through its usual path. The text says that the requester has stopped waiting, since "key not found" would claim something that was not established.

Failed attempts are not the only step worth checking. A gathering can complete its lookup and then send a fetch to every provider and every named bootnode. `ask_providers` is the common entrance to that, so the check goes at its top, ahead of `add_bootnodes`. Placed there, it runs before the gathering gets a number or any request is sent, and there is nothing to undo.

During the lookup itself, `gather_providers` receives the partial reports. Under the present lines a report below `kQueryAllProviderLimit` keeps the gathering alive, and the first provider found starts the grace. With a closed reply I let the report fall through to the path that already serves a full list: the entry is moved out and erased, the lookup is finished if it is still running, and `ask_providers` ends the query. Reusing that path keeps its order, where the entry is gone before `finish()` can cause a final report.

For example, suppose a report brings the third provider of an abandoned gathering. Today 3 is below the limit of 20, so the function returns true and the lookup runs on. With the change the condition fails because nobody waits, the lookup is finished, and none of the three providers receives a request. The function still returns true, which matters because the Kademlia event handler calls `providers_found` only when it returns false.

The two handlers also need the check, because a retry may sleep in its timer while the requester leaves. The timer cannot be recalled, so the message still arrives, but the handler can refuse to begin another lookup. The `DiscoveryQueryAll` handler does this just before `get_providers` and returns `done()`, which is right because the reply has been dealt with and nothing is to be handed back.

In the `DiscoveryQuery` handler the position is less obvious. The handler takes the key's entry out of `providers_cache`, and an entry is meant to serve one handling only. If the check came before that extraction, an abandoned query would leave its lookup result behind, and a later query for the same key could be sent to a provider found long before. So the entry is taken first and the closed reply is examined second. The entry is then discarded together with the query.

Some work still runs to its end, and I leave it so. A fetch already sent has no cancel operation in the request-response behaviour, and a single-provider lookup that is already running is left alone until the query comes back to its handler. The requester can also leave just after a check. In that case the next check catches it, or `send` reports a refused answer as it does today, so the race costs at most one more step and never a wrong result.

A test should pin down three things. With the receiver of a `DiscoveryQueryAll` dropped, the next lookup report should empty `gathering_providers` and leave `provider_fetches` without new entries. With the receiver of a `DiscoveryQuery` dropped and an entry in `providers_cache`, handling the query should remove the entry and park nothing. With the receivers kept, a failure below the limit should still be retried and the last one answered "key not found", for both kinds of query.

@@ -4,8 +4,9 @@
  * reply under the query id; the providers found are asked over the discover protocol, and the
  * reply moves on under the request id. Whichever event ends a step takes the parked entry out of
  * its map, so a late or repeated event finds nothing. Attempts without a result are retried with a
- * delay up to a limit and then answered "key not found". Registered values live in
- * discovery_store, from which other peers' requests are answered.
+ * delay up to a limit and then answered "key not found". A query whose requester has stopped
+ * waiting is ended at the next step it reaches here, without another lookup, fetch or retry.
+ * Registered values live in discovery_store, from which other peers' requests are answered.
  */
 #include <fmt/format.h>
 
@@ -29,9 +30,10 @@
 using QueryRetry = actask::RetryResponse<DiscoveryQuery, QueryAnswer>;
 using QueryRetryResult = platform::Result<QueryRetry, platform::Error>;
 
-// Taken from the actor's own retry bound, so retries sent by hand after a failed fetch stop at the
-// same limit.
-constexpr std::uint64_t kQueryRetryLimit = actask::retry_bound<P2PTransport, DiscoveryQuery>::value;
+// Taken from the actor's own retry bound, so retries sent by hand after a failed attempt stop at
+// the same limit.
+template <class Query>
+constexpr std::uint64_t kRetryLimit = actask::retry_bound<P2PTransport, Query>::value;
 
 std::vector<std::uint8_t> key_bytes(const std::string& key) { return {key.begin(), key.end()}; }
 
@@ -41,30 +43,45 @@
   return !encoding::detail::utf8_error(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
 }
 
-void answer_key_not_found(const DiscoveryQuery& query, actask::Reply<QueryAnswer> reply) {
+using GatheringRequest = PendingRequest<DiscoveryQueryAll, QueryAllAnswer>;
+
+// The steps that end an attempt are shared by DiscoveryQuery and DiscoveryQueryAll: both carry a
+// key, and the answers of both can hold a QueryFailure.
+template <class Query, class Answer>
+void answer_key_not_found(const Query& query, actask::Reply<Answer> reply) {
   TAVRIX_WARN(kDiscoveryTarget, "All retries failed for queried key: {}", query.key);
   std::move(reply).send(platform::fail(QueryFailure::key_not_found()));
 }
 
-using GatheringRequest = PendingRequest<DiscoveryQueryAll, QueryAllAnswer>;
-constexpr std::uint64_t kQueryAllRetryLimit = actask::retry_bound<P2PTransport, DiscoveryQueryAll>::value;
-
-void answer_key_not_found(const DiscoveryQueryAll& query, actask::Reply<QueryAllAnswer> reply) {
-  TAVRIX_WARN(kDiscoveryTarget, "All retries failed for queried key: {}", query.key);
-  std::move(reply).send(platform::fail(QueryFailure::key_not_found()));
-}
-
-// No provider found, or none gave a value: an attempt used up, as for a single-provider query.
-void gathering_attempt_failed(P2PTransport& transport, GatheringRequest pending) {
+// Ends a query whose requester has stopped waiting. The reply is answered all the same, because a
+// reply destroyed unanswered is logged as an error of the handler.
+constexpr const char* kRequesterGone = "the requester has stopped waiting";
+template <class Query, class Answer>
+void abandon_query(const Query& query, actask::Reply<Answer> reply) {
+  TAVRIX_DEBUG(kDiscoveryTarget, "nobody waits for key {} any more, ending its query", query.key);
+  std::move(reply).send(platform::fail(QueryFailure::internal(kRequesterGone)));
+}
+
+// An attempt used up: no provider was found, or none of those asked gave a value. These retries are
+// sent by hand and do not pass through a handler's retry result, so the limit is checked here.
+template <class Query, class Answer>
+void attempt_failed(P2PTransport& transport, PendingRequest<Query, Answer> pending) {
+  // Another attempt would only look for an answer that nobody receives.
+  if (pending.reply.is_closed()) {
+    abandon_query(pending.msg, std::move(pending.reply));
+    return;
+  }
   // The count starts at 0 for the first attempt. With a limit of 3, a failure at retries 0 or 1 is
   // tried again as 1 or 2, and one at retries 2 gets the final answer.
   const std::uint64_t next = pending.retries + 1;
-  if (next >= kQueryAllRetryLimit) {
+  if (next >= kRetryLimit<Query>) {
+    TAVRIX_INFO(actask::kSenderTarget, "All retries failed in task {} for message {}", actask::id(transport),
+                actask::id(pending.msg));
     answer_key_not_found(pending.msg, std::move(pending.reply));
     return;
   }
   // Message and reply travel together, so the caller keeps waiting on the same reply. The message
-  // returns to the query-all handler with the raised count and starts a new lookup.
+  // returns to its handler with the raised count.
   transport.self_sender().retry_with_response(detail::query_retry_delay(pending.retries, transport.time_scale), next,
                                               std::move(pending.msg), std::move(pending.reply),
                                               platform::tracing::current_span());
@@ -89,7 +106,7 @@
   // providers that gave none.
   const bool any = std::ranges::any_of(done.answers, [](const auto& a) { return a.value.has_value(); });
   if (!any) {
-    gathering_attempt_failed(transport, std::move(done.request));
+    attempt_failed(transport, std::move(done.request));
     return;
   }
   std::move(done.request.reply).send(std::move(done.answers));
@@ -107,11 +124,17 @@
 }
 
 void ask_providers(P2PTransport& transport, ProviderGathering gathering) {
+  // Every gathering passes here between its lookup and its fetches, so one whose requester left
+  // during the lookup sends no request to any provider.
+  if (gathering.request.reply.is_closed()) {
+    abandon_query(gathering.request.msg, std::move(gathering.request.reply));
+    return;
+  }
   // Done before the check for emptiness, so a lookup that found nobody still asks the bootnodes.
   add_bootnodes(transport, gathering.providers);
   if (gathering.providers.empty()) {
     TAVRIX_DEBUG(kDiscoveryTarget, "providers not found for key {}", gathering.request.msg.key);
-    gathering_attempt_failed(transport, std::move(gathering.request));
+    attempt_failed(transport, std::move(gathering.request));
     return;
   }
   // The gathering gets its own number, because the lookup is over and each provider's fetch has an
@@ -188,7 +211,8 @@
     if (providers.size() >= kQueryAllProviderLimit) break;
     if (std::ranges::find(providers, peer) == providers.end()) providers.push_back(peer);
   }
-  if (providers.size() < kQueryAllProviderLimit) {
+  const bool awaited = !it->second.request.reply.is_closed();
+  if (awaited && providers.size() < kQueryAllProviderLimit) {
     // The grace starts with the first provider found and just once per lookup. Reports that name
     // nobody do not start it, so such a lookup runs until its own end.
     if (!providers.empty() && !it->second.grace_running) {
@@ -197,7 +221,8 @@
     }
     return true;
   }
-  // Enough to ask: the lookup's final report then finds nothing gathering.
+  // Enough to ask, or nobody left to ask for, in which case ask_providers ends the query. Either
+  // way the lookup is over, and its final report then finds nothing gathering.
   auto gathering = std::move(it->second);
   // The entry was moved out first and is erased before the lookup is ended and the providers are
   // asked, so from here on the id is unknown to the other paths.
@@ -248,12 +273,17 @@
     std::move(reply).send(platform::fail(QueryFailure::internal(kKeyNotUtf8)));
     co_return actask::RetryResponse<DiscoveryQueryAll, QueryAllAnswer>::done();
   }
+  // The requester may have left while a retry waited out its delay.
+  if (reply.is_closed()) {
+    abandon_query(query, std::move(reply));
+    co_return actask::RetryResponse<DiscoveryQueryAll, QueryAllAnswer>::done();
+  }
   const auto id = behaviour->kad_behaviour->get_providers(key_bytes(query.key));
   TAVRIX_INFO(kDiscoveryTarget, "Querying every provider of key {} using query id {}", query.key,
               detail::query_id_debug(id));
   gathering_providers.try_emplace(id, ProviderGathering{GatheringRequest{std::move(query), std::move(reply), retries}});
   // Says done to the retry mechanism although no answer has been sent: the reply is parked, and
-  // later retries are sent by gathering_attempt_failed.
+  // later retries are sent by attempt_failed.
   co_return actask::RetryResponse<DiscoveryQueryAll, QueryAllAnswer>::done();
 }
 
@@ -290,6 +320,12 @@
   }
   // An entry serves one handling only: whatever happens next needs a fresh lookup result.
   auto entry = providers_cache.extract(query.key);
+  // Checked only now that the entry is out: left in the cache, it would send a later query for the
+  // key to a provider found long before.
+  if (reply.is_closed()) {
+    abandon_query(query, std::move(reply));
+    co_return QueryRetry::done();
+  }
   if (entry.empty()) {
     const auto id = behaviour->kad_behaviour->get_providers(key_bytes(query.key));
     TAVRIX_INFO(kDiscoveryTarget, "Querying key {} using query id {}", query.key, detail::query_id_debug(id));
@@ -414,23 +450,12 @@
                    text);
       return {};
     }
-    auto& pending = parked.mapped();
-    TAVRIX_WARN(kDiscoveryTarget, "{}, retries: {}", text, pending.retries);
+    TAVRIX_WARN(kDiscoveryTarget, "{}, retries: {}", text, parked.mapped().retries);
     // A failed fetch uses up an attempt, like a lookup that found nobody: a key that the peers
-    // named by Kademlia do not hold is then answered "key not found" after the last attempt.
-    const std::uint64_t next = pending.retries + 1;
-    // This retry is sent by hand and does not pass through the handler's retry result, so the
-    // limit has to be checked here.
-    if (next >= kQueryRetryLimit) {
-      TAVRIX_INFO(actask::kSenderTarget, "All retries failed in task {} for message {}", actask::id(*this),
-                  actask::id(pending.msg));
-      answer_key_not_found(pending.msg, std::move(pending.reply));
-      return {};
-    }
-    // The query returns to its handler with the raised count. Its cache entry was used up by the
-    // failed attempt, so a new lookup may name another provider.
-    self_sender().retry_with_response(detail::query_retry_delay(pending.retries, time_scale), next, std::move(pending.msg),
-                                      std::move(pending.reply), platform::tracing::current_span());
+    // named by Kademlia do not hold is then answered "key not found" after the last attempt. The
+    // cache entry was used up by the failed attempt, so a retry's new lookup may name another
+    // provider.
+    attempt_failed(*this, std::move(parked.mapped()));
     return {};
   }
   std::visit(
